The channel suite treats a station's audio format like its video format: it can be stored with a preset, chosen from a menu or set by a command. The tests for setting formats, for the format menus and for adding or saving a preset mostly check the video side, so a mistake that affects only audio could pass unnoticed. Please extend the channel suite tests so that the marked audio format is checked when presets are zapped, when a format is set directly or by command, and when a preset is added or saved. The existing checks must stay as strict as they are.

The suite has two formats that behave alike. `SetVideoFormat` and `SetAudioFormat` each mark a menu item and write it to the card, `TuneChannel` accepts both, and there is one command for each. The tests do not reflect that symmetry. Where the format commands are tested, the code posts `secam` and waits for the card's "Video Format" to become `VIDEO_FORMAT_SECAM`, then checks the channel and stops. No audio command follows it there.

The format menu test shows the same imbalance. For each case it checks that `GetVideoFormat` returns 1 when the menu has more than one item, calls `SetVideoFormat(0)`, and checks that the result is 0, or -1 for the small menus. `GetAudioFormat` is not called next to these checks. If `SetAudioFormat` marked the video menu by mistake, these lines would still pass.

The editing test does mention audio, but weakly. It calls `TuneChannel(7, devices::VIDEO_FORMAT_SECAM, -1)`, where -1 leaves the audio format alone, and then expects the new preset to be `{"N", 7, devices::VIDEO_FORMAT_SECAM, 0}`. That 0 is probably just the format the card starts on. An "Add" or "Save" that always stored 0 for audio would therefore give the same result as one that reads the marked menu item.

I considered a separate test file for audio, or a parameterised test that runs everything twice. The video checks read the card through `CardValue` and depend on video constants, so a shared body would need branches for each format. Putting audio checks beside the video checks they mirror is simpler, and it also lets me verify that setting one format does not change the other. Only the stored presets need a test of their own, because they need a list with chosen audio values.

For that test I write the presets file from a vector of `StationPreset`, using `video::MessageFromPresets` and `Flat`. The `StoredPreset` helper used elsewhere has no audio field, and extending it would mean changing another file. The four presets sit on the channels after the card's starting one and store the audio formats 2, -1, 1 and 99. They cover a valid format, no stored format, a different valid format, and an index that the menu does not have.

Zapping through them in order gives a concrete sequence. The suite starts with audio format 0 marked. "TWO" stores 2, so the mark becomes 2. "ANY" stores -1, so the mark stays at 2. "ONE" stores 1, so the mark becomes 1. "BEYOND" stores 99, which is ignored, so the mark stays at 1. A regression that treated -1 as 0 would fail at the second step, and one that cleared the mark for an unknown index would fail at the fourth.

The value 99 is only useful if the menu is shorter than that, so the test asserts that `CountAudioFormats()` is less than `beyond` before it relies on it. After the suite closes, the file is read back and compared with the original list. This confirms that tuning does not replace a stored -1 or 99 with whatever format happened to be marked at the time.

Threading needs care here. `Zap` only selects a preset, and the tuning then happens on the suite's own thread. The test waits until the card reports the expected channel, and then reads the mark through `MarkedAudioFormat`, which takes the suite's lock. Because a looper dispatches each message with its lock held, the read cannot fall in the middle of a tuning. Reading `GetAudioFormat` without the lock would be a data race.

In the tuning test, the new checks come after the video command has been handled. The marked audio format should be 2 at that point, probably from an earlier tuning call in the same test. Setting -1, and then an index equal to the number of items, must leave it at 2. Setting 0 must change it to 0 while the video format remains `VIDEO_FORMAT_SECAM`. The second index is the important boundary, because it is the first position past the last item.

The command check depends on message order. I post an audio command with "i" set to 1, then the same command without "i", then a video command for `VIDEO_FORMAT_PAL_BG`. The queue is handled in order, so once the card shows that video format, both audio commands have been processed. The mark must then be 1. If the bare command came first, as it could in a simpler version, the valid one would overwrite any damage it did, and treating a missing "i" as 0 would go undetected.

For the format menus, take the case with four items. Today the lines show the video format going from 1 to 0 and say nothing about audio. With the new checks, audio is 1 at first and still 1 after `SetVideoFormat(0)`. It becomes 2 after `SetAudioFormat(2)`, and it is still 2 after `SetAudioFormat(4)`, since 4 is past the last item. Video stays at 0 throughout. In the cases with no formats, or with only the placeholder item, both getters must return -1 at every step.

For the editing commands, I keep the `TuneChannel` call with -1 and follow it with `SetAudioFormat(2)`. The expected preset then ends in 2 instead of 0. Under the present lines a command that stored a fixed 0 would satisfy the check for "N". Under the new ones it would produce 0 where 2 is expected and fail. The check stays just as strict on the name, the channel and the video format, and it now tells the marked audio format apart from a default.

The audio checks read the menu mark through `GetAudioFormat` rather than the card's own parameter. That mark is the value I care about when a preset is added or saved. Reading the card directly would also require the exact name of the audio parameter on the test card, which still has to be checked. I would rather not base an expectation on a guess, so these tests make no claim about what the card itself holds for audio.

Nothing in the suite needs to change for this, and I expect each new check to hold with the present behaviour. The two small fixture helpers keep the casts and the locking in one place, and their comments state whether the caller must hold the lock. The only existing expectation that changes is the audio value of the added or saved preset, and it changes because the test now marks a different format first.

@@ -83,6 +83,22 @@
         suite = nullptr;
         kits::media::ResetMediaFaults();
         kits::media::ResetDefaultNodes();
+    }
+
+    // How many items the audio format menu has. Called with the suite locked.
+    int32 CountAudioFormats()
+    {
+        return dynamic_cast<BMenuField*>(suite->FindView("AudioCombo"))->Menu()->CountItems();
+    }
+
+    // The marked audio format, read while the suite's thread handles no message. Called with
+    // the suite unlocked.
+    int32 MarkedAudioFormat()
+    {
+        suite->Lock();
+        const int32 marked = suite->GetAudioFormat();
+        suite->Unlock();
+        return marked;
     }
 
     void SetUp() override
@@ -237,6 +253,38 @@
     EXPECT_EQ(ReadBytes(path), golden);
 }
 
+TEST_F(ChannelSuiteTest, TheStoredAudioFormatGoesWithTheChannelWhereTheMenuHasIt)
+{
+    const int32 c = CardChannel();
+    const int32 pal = devices::VIDEO_FORMAT_PAL_BG;
+    const int32 beyond = 99;
+    const std::vector<StationPreset> stored = {{"TWO", c + 1, pal, 2}, {"ANY", c + 2, pal, -1},
+        {"ONE", c + 3, pal, 1}, {"BEYOND", c + 4, pal, beyond}};
+    WriteBytes(path, Flat(video::MessageFromPresets(stored)));
+    ASSERT_EQ(MakeSuite(), 0);
+    ASSERT_LT(CountAudioFormats(), beyond);
+    EXPECT_EQ(channels_test::ListedPresets(), stored);
+    EXPECT_EQ(suite->GetAudioFormat(), 0);
+    suite->Unlock();
+    // A preset without an audio format, or with one the menu lacks, keeps the one marked.
+    for (const auto& [index, audio] : {std::tuple{0, 2}, std::tuple{1, 2}, std::tuple{2, 1},
+             std::tuple{3, 1}}) {
+        SCOPED_TRACE(index);
+        const int32 channel = c + 1 + index;
+        suite->Lock();
+        EXPECT_EQ(suite->Zap(index), "P 0" + std::to_string(index + 1));
+        suite->Unlock();
+        EXPECT_TRUE(test_support::Await(
+            [&] { return CardValue<int32>("Channel") == channel; }));
+        EXPECT_EQ(MarkedAudioFormat(), audio);
+    }
+    CloseSuite();
+    // Tuning changes no preset: each is saved with the audio format it came with.
+    std::vector<StationPreset> saved;
+    ASSERT_EQ(video::ReadPresets(video::PRESETS_PATH, saved), B_OK);
+    EXPECT_EQ(saved, stored);
+}
+
 TEST_F(ChannelSuiteTest, AnUnreadableFileIsKeptAsideBeforeTheListReplacesIt)
 {
     const std::string good = Flat(video::MessageFromPresets({{"ONE", 1, 0, 0}, {"TWO", 2, 0, 0}}));
@@ -320,6 +368,28 @@
     EXPECT_TRUE(test_support::Await(
         [] { return CardValue<int32>("Video Format") == devices::VIDEO_FORMAT_SECAM; }));
     EXPECT_EQ(CardValue<int32>("Channel"), count - 1);
+    // The audio format follows the same rules, and setting it leaves the video format alone.
+    suite->Lock();
+    EXPECT_EQ(suite->GetAudioFormat(), 2);
+    for (const int32 outside : {int32(-1), CountAudioFormats()}) {
+        SCOPED_TRACE(outside);
+        suite->SetAudioFormat(outside);
+        EXPECT_EQ(suite->GetAudioFormat(), 2);
+    }
+    suite->SetAudioFormat(0);
+    EXPECT_EQ(suite->GetAudioFormat(), 0);
+    EXPECT_EQ(suite->GetVideoFormat(), int32(devices::VIDEO_FORMAT_SECAM));
+    suite->Unlock();
+    // Once the video command behind them is done, so are both audio commands.
+    BMessage audio = test_support::With(SUITE_AUDIO_FORMAT, "i", int32(1));
+    BMessage pal = test_support::With(SUITE_VIDEO_FORMAT, "i", devices::VIDEO_FORMAT_PAL_BG);
+    suite->PostMessage(&audio);
+    suite->PostMessage(SUITE_AUDIO_FORMAT);
+    suite->PostMessage(&pal);
+    EXPECT_TRUE(test_support::Await(
+        [] { return CardValue<int32>("Video Format") == devices::VIDEO_FORMAT_PAL_BG; }));
+    EXPECT_EQ(MarkedAudioFormat(), 1);
+    EXPECT_EQ(CardValue<int32>("Channel"), count - 1);
 }
 
 TEST_F(ChannelSuiteTest, FormatMenusFollowTheParametersThatAreThere)
@@ -343,8 +413,16 @@
         }
         // The card's value 1 is marked where the menu has it.
         EXPECT_EQ(suite->GetVideoFormat(), c.items > 1 ? 1 : -1);
+        EXPECT_EQ(suite->GetAudioFormat(), c.items > 1 ? 1 : -1);
         suite->SetVideoFormat(0);
         EXPECT_EQ(suite->GetVideoFormat(), c.items > 1 ? 0 : -1);
+        EXPECT_EQ(suite->GetAudioFormat(), c.items > 1 ? 1 : -1);
+        // Each menu is marked alone, and an index past the last item changes no mark.
+        for (const int32 index : {int32(2), c.items}) {
+            suite->SetAudioFormat(index);
+            EXPECT_EQ(suite->GetAudioFormat(), c.items > 1 ? 2 : -1);
+            EXPECT_EQ(suite->GetVideoFormat(), c.items > 1 ? 0 : -1);
+        }
         CloseSuite();
     }
 }
@@ -381,6 +459,8 @@
         presetList->Select(row.selected);
         // The card's channel is the suite's: what "Add" and "Save" take.
         suite->TuneChannel(7, devices::VIDEO_FORMAT_SECAM, -1);
+        // They take the audio format marked now, not the one the card starts on.
+        suite->SetAudioFormat(2);
         BMessage command(row.command);
         suite->MessageReceived(&command);
         const std::vector<StationPreset> listed = channels_test::ListedPresets();
@@ -391,7 +471,7 @@
         EXPECT_EQ(presetList->CurrentSelection(), row.selectedAfter);
         const size_t added = names.find('N');
         if (added != std::string::npos) {
-            const StationPreset expected{"N", 7, devices::VIDEO_FORMAT_SECAM, 0};
+            const StationPreset expected{"N", 7, devices::VIDEO_FORMAT_SECAM, 2};
             EXPECT_EQ(listed[added], expected);
         }
         EXPECT_EQ(ReadBytes(path), before);
